LoadSettingsFile hands the bytes of HW_Path.int straight to the parser, so a file that someone has edited by hand and saved with a byte order mark is misread. With a UTF-8 mark, the three mark bytes end up at the front of the update files path. A UTF-16 file is worse: its fields are shifted and full of zero bytes. Loading should accept settings files marked as UTF-8 or as UTF-16 in either byte order and give the same settings as the plain UTF-8 file. Files without a mark must load as they do today, and saving must not change.

LoadSettingsFile passes the result of ReadWholeFile directly to ParseSettings. ReadWholeFile returns raw bytes, and nothing between the two calls looks at the encoding. That is fine for files the program writes itself, but HW_Path.int is a plain text file with one setting per line, which invites hand editing. Some text editors put a byte order mark in front or save as UTF-16, and the program then takes the mark and the zero bytes as part of the settings.

Take a file that holds the UTF-8 mark EF BB BF followed by C:\fw on its first line. Today UpdateFilesPath becomes eight bytes long, the three mark bytes and then the five characters, so it no longer names the intended folder. With the mark dropped before parsing, UpdateFilesPath is C:\fw. A file that holds only the mark also changes: today it counts as one line of three bytes, while afterwards it is empty text and gets the same defaults as an empty file.

UTF-16 fails differently. In a little-endian file whose first two lines are C:\fw and 1, the line break is stored as 0D 00 0A 00. The parser accepts a lone CR or a lone LF as a line end, and the zero byte between them stops the pair from counting as one CR LF, so one break is read as two. Line 2 is then a single zero byte instead of 1. NumericValue gives 0 for a text without a number, so InterfaceNumber reports kRs232 where the user wrote USB, and the later fields are shifted as well. After decoding, line 2 is 1 and InterfaceNumber gives kUsb.

I decode in LoadSettingsFile rather than in ParseSettings. The encoding is a property of the file, while ParseSettings takes text that is already in memory. There is also a concrete hazard: the fuzz target formats parsed settings, parses the result and expects the second formatting to match the first. If ParseSettings dropped one leading mark, an input with two marks would keep one in its first field, lose it on the second parse and fail that check. With the decoding on the load path, ParseSettings and FormatSettings keep their behaviour.

Only a mark triggers decoding. Guessing UTF-16 from zero bytes would be less certain and could alter files that load correctly today, so bytes without one of the three marks are returned unchanged. That includes the empty file that LoadSettingsFile creates when none exists, and the empty text used when the file cannot be read. A plain file that happens to start with FF FE or FE FF would now be read as UTF-16, but the first line is a folder path, so I accept that.

The UTF-16 branch has to cope with damaged input without reading past the end. The loop needs two bytes for each unit, so an odd last byte is ignored. A high surrogate is combined with the next unit only when that unit is complete and is a low surrogate. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. Ordinary accented letters work too: the little-endian bytes E9 00 become C3 A9. UTF-32 is out of scope.

The output is UTF-8 because the UTF-8 mark already implies that encoding for the rest of the file, and both kinds of marked file should give the same strings. The remaining program probably treats setting texts as UTF-8, but that still has to be checked for non-ASCII paths. Saving needs no work: the next SaveSettingsFile call writes the fields without adding a mark, so a marked file becomes a plain one at that point.

Tests should write the same settings as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, load each file, and expect equal FormatSettings output. Further cases should cover a file with only a mark, a character outside the basic plane, an unpaired surrogate and an odd trailing byte. One test should also confirm that an unmarked file with non-ASCII bytes in a path keeps those bytes exactly.

@@ -2,11 +2,13 @@
  * Reads and writes the fourteen-line settings file. SplitLines breaks the text into lines,
  * ParseSettings maps line n to a field and then fills in defaults, and FormatSettings writes the
  * fields back in the same order with CR LF endings. LoadSettingsFile creates the file if it is
- * missing before reading it. SaveSettingsFile writes through WriteFileAtomically. InterfaceNumber
+ * missing before reading it, and DecodeFileText turns a file marked as UTF-8 or UTF-16 into plain
+ * UTF-8 before parsing. SaveSettingsFile writes through WriteFileAtomically. InterfaceNumber
  * and LinkLabelText derive values from parsed settings.
  */
 #include "base/settings_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +38,50 @@
     // it.
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+}
+
+// Text editors may save the file with a byte order mark. A UTF-8 mark is dropped and UTF-16 of
+// either byte order becomes UTF-8. Bytes without a mark are returned as they are.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
         std::ofstream touch(path, std::ios::app | std::ios::binary);
     }
     // A file that cannot be read gives empty text, so every default applies.
-    return ParseSettings(ReadWholeFile(path).value_or(std::string{}));
+    return ParseSettings(DecodeFileText(ReadWholeFile(path).value_or(std::string{})));
 }
 
 bool SaveSettingsFile(const std::filesystem::path& folder, const AppSettings& settings) {
